A writer takes frames only as 32-bit signed integers with one buffer per channel, while a reader delivers packed interleaved integers of several widths, or 32-bit floats. Code that copies or converts audio therefore has to repack samples by hand before writing.

Let a writer also accept the client formats a reader offers, with all frames in a single buffer. Float samples beyond full scale must clip instead of wrapping in files that store no floats, and NaN becomes silence there. Integer samples written to float files must land within ±1. The existing per-channel format must keep working exactly as it does today.

The two directions of this service do not match. The comment above `ReadableClientFormat` promises a reader's caller linear PCM in 8, 16, 24 or 32-bit integers or 32-bit floats, in either byte order, interleaved and packed. A writer in `ExtAudioFileSetProperty` accepts exactly one description: the flags must equal signed, packed and non-interleaved, and the width must be 32 bits. So a buffer that a reader has just filled can be passed to a writer as it is only when it holds little-endian 32-bit integers of a single channel.

A concrete case is 16-bit little-endian stereo. Its flags are `kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked`, which is 12, while `wanted` is 44 because of the non-interleaved bit. `ExtAudioFileSetProperty` returns `kExtAudioFileError_InvalidDataFormat`, and the caller has to widen every sample to 32 bits and split the channels. `ExtAudioFileWrite` then interleaves them again, so the splitting achieves nothing.

The natural set of formats to add is the one the reader already checks. `ReadableClientFormat` compares a client description with a stored one, and nothing in that comparison is specific to reading. If both directions share the check, they cannot drift apart, and an interleaved description accepted on one side is accepted on the other for the same rate and channel count. The name then says too little, so I rename it `PackedClientFormat`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered relaxing the writer's own condition instead, for example by dropping the flag comparison and switching on the width. That would produce a second list of widths and signs to maintain, and it would have to repeat the rule that the frame size equals channels times bytes per sample. Reusing the existing predicate is shorter. The planar check stays as it is and is tried first; since the packed predicate refuses the non-interleaved flag, a description can match only one of the two.

Writing needs the conversion in the other direction. `UnpackIntegers` assembles each sample from its bytes in the client's order, flips the top bit of unsigned 8-bit samples, and shifts the result to the top of a 32-bit integer. With the 16-bit stereo example, the bytes 34 12 CC ED become 0x12340000 and 0xEDCC0000. That is the left-justified form `sf_writef_int` works with, so a 16-bit file should receive 0x1234 and 0xEDCC again. Unsigned 8-bit silence, 0x80, becomes 0.

Floats need more care. Passing them to `sf_writef_float` for every kind of file would leave out-of-range values to libsndfile, whose default conversion to integers probably does not clip, and even exactly 1.0 is a risk for 32-bit storage because 2147483648 does not fit in an `int32_t`. libsndfile has a clipping command, but I am not certain that it covers the compressed encodings. I prefer to do the conversion here, where the result is the same for every encoding that does not store floats.

So `FullScaleInteger` multiplies by 2147483648 in double precision and limits the result. An input of 0.5 gives 0x40000000, 1.0 and 1.5 both give `INT32_MAX`, and -1.0 gives `INT32_MIN`. NaN has to be handled explicitly, because it fails both range comparisons and would reach a cast whose result is undefined; it becomes 0. When the stored description is itself floating-point PCM, the samples go to `sf_writef_float` unchanged, since such a file can hold values above full scale and clipping would lose them.

The test for a floating-point file has to look at `mFormatID` as well as the float flag. The flag has a meaning only for linear PCM, and a caller might leave it set in an ALaw or ULaw description. Checking the flag alone would send those files down the unclipped path.

The opposite mix, integer client samples into a float file, has a trap of its own. By default libsndfile writes integers into float files without scaling, as far as I know, so 0x40000000 would be stored as 1073741824.0 instead of 0.5. For the interleaved formats I turn on `SFC_SET_SCALE_INT_FLOAT_WRITE` when the client format is set. For the planar format I set the same switch to false, which should be libsndfile's default, so files written that way keep the values they have today. Setting it in both cases also keeps it right when a caller changes the client format on an open writer.

In `ExtAudioFileWrite` the interleaved case branches off before the planar checks, because it expects one buffer where the planar case expects `channels` of them. The size check divides `mDataByteSize` by `mBytesPerFrame` and compares the quotient with `frames`, which avoids any overflow in a multiplication. For one frame of 16-bit stereo, 4 bytes pass and 3 bytes are refused. The divisor cannot be zero as long as the stored channel count is positive, because the predicate ties the frame size to the channel count and to a width of at least 8 bits; the writer's creation code probably guarantees the positive count, since libsndfile could not open a file without channels.

A null buffer pointer is accepted only for zero frames, and zero frames return success without touching the file, as in the planar case. A short count from libsndfile becomes `kAudioFileWriteError`. A wrong buffer count or too little data gives `kExtAudioFileError_InvalidDataFormat`, the same code the planar path uses.

The `floats` scratch vector sits under "Reading only" in `OpaqueExtAudioFile`, which stops being true, so it moves next to `interleaved`. The comment on `client` should say that interleaved writing also divides by `mBytesPerFrame`. The comment at the top of the file and the one about refused flags both describe the writer's single format and have to follow too. No declaration in the header changes.

The program's existing writer sets a client format once, then calls `ExtAudioFileWrite` with a frame count and a buffer list. If it uses the planar format, which it must for the call to succeed today, it takes the same path as before with the same checks. The one behaviour a caller could notice is that interleaved descriptions which used to be refused are now accepted.

Tests should write a few frames in each integer width and both byte orders, read them back in the same format, and compare the bytes, including signed and unsigned 8-bit samples. For floats, 0.5, 1.5, -1.5 and NaN into a 16-bit file should read back as 0x4000, 0x7FFF, 0x8000 and 0, while a float file should return 1.5 unchanged. A 16-bit client writing 0x4000 into a float file should read back as 0.5. Refusals matter as well: two buffers for an interleaved format, a buffer one byte too short, and a planar format of any width but 32 bits.

@@ -1,6 +1,7 @@
 // The extended audio file service over libsndfile. Writing: the stored description picks
-// libsndfile's major and sub format; frames arrive in the client format (32-bit signed integers,
-// one buffer per channel) and are interleaved for libsndfile. There is no AAC encoder behind it,
+// libsndfile's major and sub format; frames arrive in the client format, which is either 32-bit
+// signed integers with one buffer per channel, interleaved here for libsndfile, or any of the
+// interleaved formats that a reader delivers. There is no AAC encoder behind it,
 // so the converter properties answer "not supported". Reading: libsndfile's format becomes the
 // stored description; frames are read as left-justified 32-bit integers (or floats) and packed
 // into the client format's width, byte order and sign.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,20 +22,21 @@
 struct OpaqueExtAudioFile {
     SNDFILE* file = nullptr;
     AudioStreamBasicDescription stored{};
-    // Valid only once hasClient is set. Reading divides by its mBytesPerFrame, which is why a
-    // format is stored only after it passed the checks in ExtAudioFileSetProperty.
+    // Valid only once hasClient is set. Reading and interleaved writing divide by its
+    // mBytesPerFrame, which is why a format is stored only after it passed the checks in
+    // ExtAudioFileSetProperty.
     AudioStreamBasicDescription client{};
     bool hasClient = false;
-    // Scratch space kept between calls: samples on their way to libsndfile when writing, integer
-    // samples from it when reading.
+    // Scratch space kept between calls: integer and float samples on their way to libsndfile when
+    // writing, or from it when reading.
     std::vector<int32_t> interleaved;
+    std::vector<float> floats;
     // Reading only.
     bool reading = false;
     int64_t frames = 0;
     // The next frame to read. A seek may put it beyond frames, and reads there deliver nothing.
     int64_t position = 0;
     uint32_t bitRate = 0;
-    std::vector<float> floats;
 };
 
 namespace {
@@ -73,17 +76,17 @@
     return 0;
 }
 
-// The client formats a reader delivers: linear PCM at the file's rate and channels, interleaved
-// and packed, in 8, 16, 24 or 32-bit integers (8-bit ones signed or not, wider ones signed) or
-// 32-bit floats, either byte order.
-bool ReadableClientFormat(const AudioStreamBasicDescription& c, const AudioStreamBasicDescription& stored)
+// The client formats a reader delivers and a writer takes in one buffer: linear PCM at the file's
+// rate and channels, interleaved and packed, in 8, 16, 24 or 32-bit integers (8-bit ones signed or
+// not, wider ones signed) or 32-bit floats, either byte order.
+bool PackedClientFormat(const AudioStreamBasicDescription& c, const AudioStreamBasicDescription& stored)
 {
     // Nothing here converts rate or channel count, so both must equal the file's.
     if (c.mFormatID != kAudioFormatLinearPCM || c.mChannelsPerFrame != stored.mChannelsPerFrame ||
         c.mSampleRate != stored.mSampleRate || c.mFramesPerPacket != 1)
         return false;
-    // Any other flag is refused, among them the non-interleaved one that a writer's client format
-    // must have.
+    // Any other flag is refused, among them the non-interleaved one. A writer's format with one
+    // buffer per channel has that flag and is checked in ExtAudioFileSetProperty.
     if (c.mFormatFlags & ~(uint32_t)(kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
                                       kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked))
         return false;
@@ -262,6 +265,89 @@
     }
 }
 
+// The reverse of PackIntegers: count samples of the client's width, byte order and sign into
+// left-justified 32-bit integers.
+void UnpackIntegers(int32_t* out, const uint8_t* in, size_t count, const AudioStreamBasicDescription& client)
+{
+    const bool bigEndian = client.mFormatFlags & kAudioFormatFlagIsBigEndian;
+    const bool isSigned = client.mFormatFlags & kAudioFormatFlagIsSignedInteger;
+    const int bytes = (int)client.mBitsPerChannel / 8;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; k++) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - k : k);
+            v |= (uint32_t)*in++ << shift;
+        }
+        // Unsigned silence is 0x80 and becomes 0.
+        if (bytes == 1 && !isSigned)
+            v ^= 0x80;
+        // For 16 bits 0x1234 becomes 0x12340000.
+        out[i] = (int32_t)(v << (32 - 8 * bytes));
+    }
+}
+
+// The reverse of PackFloats, with the same care for unaligned buffers.
+void UnpackFloats(float* out, const uint8_t* in, size_t count, bool bigEndian)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint32_t v;
+        memcpy(&v, in + 4 * i, 4);
+        if (bigEndian)
+            v = __builtin_bswap32(v);
+        memcpy(&out[i], &v, 4);
+    }
+}
+
+// A float sample as a left-justified 32-bit integer: 0.5 gives 0x40000000. Samples beyond full
+// scale are clipped, since they would wrap to the other sign otherwise, and NaN gives silence.
+int32_t FullScaleInteger(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double scaled = (double)sample * 2147483648.0;
+    if (scaled >= 2147483647.0)
+        return INT32_MAX;
+    if (scaled <= -2147483648.0)
+        return INT32_MIN;
+    return (int32_t)scaled;
+}
+
+// Writes frames that arrive in one buffer, in a client format that passed PackedClientFormat.
+OSStatus WriteInterleaved(ExtAudioFileRef file, uint32_t frames, const AudioBufferList* data)
+{
+    const AudioStreamBasicDescription& c = file->client;
+    if (data->mNumberBuffers != 1 || data->mBuffers[0].mDataByteSize / c.mBytesPerFrame < frames ||
+        (frames && !data->mBuffers[0].mData))
+        return kExtAudioFileError_InvalidDataFormat;
+    if (frames == 0)
+        return 0;
+    const uint8_t* in = (const uint8_t*)data->mBuffers[0].mData;
+    const size_t samples = (size_t)frames * c.mChannelsPerFrame;
+    // The float flag says something about linear PCM only.
+    const bool storesFloats =
+        file->stored.mFormatID == kAudioFormatLinearPCM && (file->stored.mFormatFlags & kAudioFormatFlagIsFloat);
+    sf_count_t written;
+    if (c.mFormatFlags & kAudioFormatFlagIsFloat) {
+        file->floats.resize(samples);
+        UnpackFloats(file->floats.data(), in, samples, c.mFormatFlags & kAudioFormatFlagIsBigEndian);
+    } else {
+        file->interleaved.resize(samples);
+        UnpackIntegers(file->interleaved.data(), in, samples, c);
+    }
+    if ((c.mFormatFlags & kAudioFormatFlagIsFloat) && storesFloats) {
+        // A float file can hold samples beyond full scale, so they are kept as they are.
+        written = sf_writef_float(file->file, file->floats.data(), frames);
+    } else {
+        if (c.mFormatFlags & kAudioFormatFlagIsFloat) {
+            file->interleaved.resize(samples);
+            for (size_t i = 0; i < samples; i++)
+                file->interleaved[i] = FullScaleInteger(file->floats[i]);
+        }
+        written = sf_writef_int(file->file, file->interleaved.data(), frames);
+    }
+    return written == (sf_count_t)frames ? 0 : kAudioFileWriteError;
+}
+
 } // namespace
 
 // Opens a file for reading. The caller's handle stays null on every error after the first check.
@@ -444,19 +530,24 @@
     // until the checks have passed.
     memcpy(&c, data, sizeof c);
     if (file->reading) {
-        if (!ReadableClientFormat(c, file->stored))
+        if (!PackedClientFormat(c, file->stored))
             return kExtAudioFileError_InvalidDataFormat;
         file->client = c;
         file->hasClient = true;
         return 0;
     }
-    // The one client format this layer converts from.
+    // The one client format with a buffer per channel that this layer converts from.
     const uint32_t wanted = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
     // The flags must be equal, not merely include the wanted ones, so an additional big-endian
     // flag is refused.
-    if (c.mFormatID != kAudioFormatLinearPCM || c.mFormatFlags != wanted || c.mBitsPerChannel != 32 ||
-        c.mChannelsPerFrame != file->stored.mChannelsPerFrame || c.mSampleRate != file->stored.mSampleRate)
+    const bool planar = c.mFormatID == kAudioFormatLinearPCM && c.mFormatFlags == wanted && c.mBitsPerChannel == 32 &&
+                        c.mChannelsPerFrame == file->stored.mChannelsPerFrame &&
+                        c.mSampleRate == file->stored.mSampleRate;
+    if (!planar && !PackedClientFormat(c, file->stored))
         return kExtAudioFileError_InvalidDataFormat;
+    // Makes libsndfile bring interleaved integers into the range of -1 to 1 when the file stores
+    // floats. The format with a buffer per channel keeps the library's default, which is off.
+    sf_command(file->file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, planar ? SF_FALSE : SF_TRUE);
     file->client = c;
     file->hasClient = true;
     return 0;
@@ -501,6 +592,8 @@
 {
     if (!file || file->reading || !file->hasClient || !data)
         return kExtAudioFileError_InvalidDataFormat;
+    if (!(file->client.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
+        return WriteInterleaved(file, frames, data);
     uint32_t channels = file->client.mChannelsPerFrame;
     // The client format is not interleaved, so each channel has a buffer of its own.
     if (data->mNumberBuffers != channels)
